A save in place that has to wait for another program is refused as "still being saved" even when the other program finishes in time and the save gets its turn. Other failed saves can name the wrong cause: a file too big to be kept, for example, can be reported with an unrelated system error. A save that gets its turn within the wait should go ahead, on the file its path names by then. A save that fails should give the cause of the step that failed, so that the user knows what to put right.

Two faults here have the same root: the save decides what to tell the user from state that an earlier step left behind. One is the `busy_` flag in `KeepLock`, the other is `errno`. I want each step to hand its own result to the code that reports it.

The lock is the more harmful of the two. Its constructor sets `busy_` when `flock` fails with `EWOULDBLOCK`, sleeps 20 milliseconds and tries again. When a later try succeeds, `held_` becomes true but nothing resets `busy_`. `writeInPlace` asks `lock.busy()` before `lock.held()`, so it refuses the save while holding the lock. The comment on `busy()` promises that another program held the lock all the time it was tried, and that is not what the flag means after a successful wait.

Take a holder that lets go after about 50 milliseconds, with the 2000 milliseconds that `InPlaceLockWait` allows. The tries at roughly 0, 20 and 40 milliseconds fail and set `busy_`, and the one at roughly 60 succeeds. Today the user is still told that another program is saving. With the new code the successful try sets `error_` to 0, `busy()` is false, `held()` is true, and the save goes on. If the holder never lets go, the last try leaves `EWOULDBLOCK` in `error_` and the same refusal appears as now.

Resetting `busy_` on success would be enough for that fault alone. However, the lock also has to say why it could not be opened or taken, and today the caller reads that from `errno` afterwards. Keeping the error number of the latest try answers both questions with one member, and `busy()` follows from it instead of being a second flag that can disagree with `held_`.

The `errno` fault shows best with a file larger than `MaxKeptSize`. `readAllAt` returns `std::nullopt` for it without setting `errno`, and `writeInPlace` then reports `errno` if it is not zero and `EFBIG` otherwise. `errno` was cleared before the lock was taken, but `QFileInfo(recordFile).isFile()` runs in between. In the usual case there is no record, so that lookup probably leaves `ENOENT` behind, and the user is told that a file is missing when it is really too big. With the new code `readAllAt` returns `EFBIG` itself, whatever any earlier call left.

The same function also merges other cases. A target that is not a regular file and a file that becomes shorter during the read both come back as `std::nullopt` with no cause of their own. `failureCause` already accepts `NotRegularFile` for the first, so I return that. For the second, `pread` returns 0 and there is no system error number, so I use `EIO`: the read did not deliver what the size promised, and calling the file too big would be false.

Clearing `errno` in a few more places would be the smaller fix, but it keeps the weakness. Every new call between a failure and its report could break the message again, and destructors count as such calls. `writeRecord`, for instance, calls `cancelWriting()` after a failed write and destroys its `QSaveFile` before the caller looks at `errno`. I prefer to take the number where the step fails and return it as a value.

A bare `int` as the return value would invite mistakes, because zero would mean success in functions that return `true` for success today. A condition left as `if (putContent(...))` would compile and mean the opposite. A small `StepResult` with `ok()` and `cause()` avoids that, and its `success()` and `failure()` follow the naming of `WriteResult`. Its `systemFailure()` reads `errno` and falls back to `EIO`, which is the fallback the code already uses for most steps. `Fd` also records the error when it is constructed, so a failed `open` keeps its cause.

There are still calls that may fail without setting `errno`: those of `QSaveFile`, and a `WriteAt` passed in by the caller. For these I clear `errno` directly before the call, inside the step that makes it. An old number can then not pass for theirs, and a failure without a number becomes `EIO`. `writeAllAt` sets `errno` as its contract says, so a full disk during the write is still reported as `ENOSPC`.

`putContent` needs slightly more care, since it runs several steps. A reservation failure already comes back as a number from `posix_fallocate`, so I return it directly. If reading the content back fails, the present code replaces the cause with `EIO`. The new code passes on the cause from `readAllAt` and keeps `EIO` for content that was read but differs. In `writeInPlace` the result of the first write is stored before the old content is put back, so the message always gives the cause of the write, also when putting back fails and the kept copy is named.

Making the wait work brings in a case that the wrong refusal used to hide. The file is opened before the lock is taken. If another program with rights to the folder replaces the file during the wait, the descriptor belongs to a file that the path no longer names. The save would write there, read its own bytes back and report success, while the user's file stays unchanged. So the file to be written has to be opened once the lock is held and any earlier unfinished save is settled.

I still keep an attempt to open it at the start. Without it, a file that may not be written would wait for the lock before the user heard about it, and its error would no longer come before the one for a missing keep folder. That first descriptor is closed at once and is used for nothing else. If the second open fails, its own cause is reported.

`restore` only has to adapt to the new return types. Its four outcomes, and the order in which it compares the content with the new hash, the old bytes and a torn result, stay the same. `removeRecord` keeps returning `bool`, because its callers only ask whether the record is gone. The refusal texts and the layout of the record stay as they are too, so records left by earlier saves are handled as before.

A test for the lock can hold `in-place.lock` through a separate descriptor in another thread and release it well within the wait. The save must then succeed and the file must hold the new content. A second case keeps the lock for the whole wait and expects the present refusal. For the causes, a sparse file one byte over the size limit should give the text of `failureCause(EFBIG)` and keep its size, and a `WriteAt` that returns false without setting `errno` should give the text for `EIO` with the old content back in place. The replaced file is harder to time, but a thread that renames another file over the path while it holds the lock should reproduce it, and the new content must then be found under the path.

@@ -27,10 +27,29 @@
 // Kept copies that cannot be used are set aside under names no save takes.
 constexpr int MaxSetAsideTries = 100;
 
-// An open file descriptor, closed with the object.
+// How one step of a save ended. The cause of a failure is taken where the step fails and handed
+// on as a value: any call made after it, a destructor's too, may change errno.
+class StepResult {
+public:
+    static StepResult success() { return StepResult(0); }
+    // `cause` is what failureCause takes: the system's error number or NotRegularFile.
+    static StepResult failure(int cause) { return StepResult(cause); }
+    // For use right after the call that failed; EIO where that call left no error number.
+    static StepResult systemFailure() { return StepResult(errno != 0 ? errno : EIO); }
+    bool ok() const { return cause_ == 0; }
+    int cause() const { return cause_; }
+
+private:
+    explicit StepResult(int cause) : cause_(cause) {}
+
+    int cause_;
+};
+
+// An open file descriptor, closed with the object, or why there is none.
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    // Takes what ::open returned, before anything else can change errno.
+    explicit Fd(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
     ~Fd() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -39,9 +58,12 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // The system's error number when the file could not be opened, else 0.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_;
 };
 
 // Held by a save in place from the kept copy's writing to its removal, and by the start that
@@ -51,13 +73,16 @@
 public:
     KeepLock(const QString& keepFolder, std::chrono::milliseconds wait)
         : fd_(::open(QFile::encodeName(keepFolder + QStringLiteral("/in-place.lock")).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          error_(fd_.error()) {
         const QDeadlineTimer deadline(wait.count());
         while (fd_.valid() && !held_) {
             held_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
-            if (!held_ && errno != EINTR) {
-                busy_ = errno == EWOULDBLOCK;
-                if (!busy_ || deadline.hasExpired())
+            // Each try replaces what the one before it found: a lock got after a wait is held,
+            // and no longer busy.
+            error_ = held_ ? 0 : errno;
+            if (!held_ && error_ != EINTR) {
+                if (!busy() || deadline.hasExpired())
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -65,12 +90,14 @@
     }
     bool held() const { return held_; }
     // Whether another program held it all the time it was tried.
-    bool busy() const { return busy_; }
+    bool busy() const { return !held_ && error_ == EWOULDBLOCK; }
+    // Why it is not held, as the system's error number; 0 when it is.
+    int error() const { return error_; }
 
 private:
     Fd fd_;
     bool held_ = false;
-    bool busy_ = false;
+    int error_;
 };
 
 QString recordPath(const QString& keepFolder, const QString& path) {
@@ -78,69 +105,91 @@
     return keepFolder + QStringLiteral("/in-place-%1.old").arg(QString::fromLatin1(key));
 }
 
-bool syncFolder(const QString& folder) {
+StepResult syncFolder(const QString& folder) {
     const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    if (!fd.valid())
+        return StepResult::failure(fd.error());
+    return ::fsync(fd.get()) == 0 ? StepResult::success() : StepResult::systemFailure();
 }
 
 // The kept copy is written whole or not at all, and synced with its folder before the file
 // itself is touched.
-bool writeRecord(const QString& recordFile, const InPlaceRecord& record) {
+StepResult writeRecord(const QString& recordFile, const InPlaceRecord& record) {
     QSaveFile file(recordFile);
+    // QSaveFile may fail without an error number of the system's: errno is cleared before each
+    // use of it, so that none from before is taken for its own.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return StepResult::systemFailure();
     ::fchmod(file.handle(), 0600);
     const QByteArray bytes = encodeInPlaceRecord(record);
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        const StepResult failed = StepResult::systemFailure();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit() && syncFolder(QFileInfo(recordFile).path());
+        return failed;
+    }
+    errno = 0;
+    if (!file.commit())
+        return StepResult::systemFailure();
+    return syncFolder(QFileInfo(recordFile).path());
 }
 
 bool removeRecord(const QString& recordFile) {
     return ::unlink(QFile::encodeName(recordFile).constData()) == 0 &&
-           syncFolder(QFileInfo(recordFile).path());
-}
-
-std::optional<QByteArray> readAllAt(int fd) {
+           syncFolder(QFileInfo(recordFile).path()).ok();
+}
+
+// An open file's whole content, or why it could not be had.
+struct ReadContent {
+    StepResult result;
+    QByteArray bytes; // empty when the reading failed
+};
+
+ReadContent readAllAt(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxKeptSize)
-        return std::nullopt;
+    if (::fstat(fd, &st) != 0)
+        return {StepResult::systemFailure(), {}};
+    if (!S_ISREG(st.st_mode))
+        return {StepResult::failure(NotRegularFile), {}};
+    if (st.st_size > MaxKeptSize)
+        return {StepResult::failure(EFBIG), {}};
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return {StepResult::systemFailure(), {}};
+        // The file was made shorter after its size was taken; the system gives no error for it.
+        if (n == 0)
+            return {StepResult::failure(EIO), {}};
         done += n;
     }
-    return bytes;
+    return {StepResult::success(), bytes};
 }
 
 // Writes `bytes` as the file's whole content through `write`, synced and read back.
-bool putContent(int fd, const QByteArray& bytes, const WriteAt& write) {
+StepResult putContent(int fd, const QByteArray& bytes, const WriteAt& write) {
     struct stat st {};
     // Room for a longer content is taken first, so a full disk is mostly met before any old
     // byte is overwritten; filesystems that cannot say so in advance are written all the same.
     if (::fstat(fd, &st) == 0 && bytes.size() > st.st_size) {
         const int reserved = ::posix_fallocate(fd, 0, bytes.size());
-        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
-            errno = reserved;
-            return false;
-        }
-    }
-    if (!write(fd, bytes.constData(), bytes.size()) || ::ftruncate(fd, bytes.size()) != 0 ||
-        ::fsync(fd) != 0)
-        return false;
-    const std::optional<QByteArray> written = readAllAt(fd);
-    if (written != bytes) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG)
+            return StepResult::failure(reserved);
+    }
+    // A `write` that gives up without saying why must not be given an older call's error.
+    errno = 0;
+    if (!write(fd, bytes.constData(), bytes.size()))
+        return StepResult::systemFailure();
+    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
+        return StepResult::systemFailure();
+    const ReadContent written = readAllAt(fd);
+    if (!written.result.ok())
+        return written.result;
+    return written.bytes == bytes ? StepResult::success() : StepResult::failure(EIO);
 }
 
 Fd openForRewrite(const QString& path) {
@@ -190,16 +239,17 @@
     const Fd fd = openForRewrite(record.path);
     if (!fd.valid())
         return Restored::Failed;
-    const std::optional<QByteArray> now = readAllAt(fd.get());
-    if (!now)
+    const ReadContent now = readAllAt(fd.get());
+    if (!now.result.ok())
         return Restored::Failed;
-    if (contentHash(*now) == record.newHash)
+    if (contentHash(now.bytes) == record.newHash)
         return Restored::AlreadyNew;
-    if (*now == record.oldBytes)
+    if (now.bytes == record.oldBytes)
         return Restored::Old;
-    if (!isTornResult(*now, record))
+    if (!isTornResult(now.bytes, record))
         return Restored::ChangedSince;
-    return putContent(fd.get(), record.oldBytes, writeAllAt) ? Restored::Old : Restored::Failed;
+    const StepResult putBack = putContent(fd.get(), record.oldBytes, writeAllAt);
+    return putBack.ok() ? Restored::Old : Restored::Failed;
 }
 
 // Settles a kept record: puts the old content back where that is provably right, else keeps it
@@ -273,14 +323,14 @@
 WriteResult writeInPlace(const QString& path, const QByteArray& bytes, const QString& keepFolder,
                          const WriteAt& write) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const Fd fd = openForRewrite(absolute);
-    if (!fd.valid())
-        return inPlaceFailure(path, errno);
+    // Only tried here, so that a file that may not be written is told before any waiting; the
+    // descriptor written through is opened further down.
+    if (const Fd tried = openForRewrite(absolute); !tried.valid())
+        return inPlaceFailure(path, tried.error());
     if (keepFolder.isEmpty())
         return WriteResult::failure(
             QStringLiteral("ファイル %1 に書き込めません: 保存する前の内容を保管できません。")
                 .arg(path));
-    errno = 0;
     const KeepLock lock(keepFolder, InPlaceLockWait);
     if (lock.busy())
         return WriteResult::failure(
@@ -288,7 +338,7 @@
                            "しばらくしてから、もう一度保存してください。")
                 .arg(path));
     if (!lock.held())
-        return inPlaceFailure(path, errno != 0 ? errno : EIO);
+        return inPlaceFailure(path, lock.error());
     const QString recordFile = recordPath(keepFolder, absolute);
     if (QFileInfo(recordFile).isFile()) {
         const InterruptedSave earlier = settle(recordFile, QDateTime::currentDateTime());
@@ -296,21 +346,28 @@
             return WriteResult::failure(
                 QStringLiteral("ファイル %1 に書き込めません: %2").arg(path, *why));
     }
-    const std::optional<QByteArray> old = readAllAt(fd.get());
-    if (!old)
-        return inPlaceFailure(path, errno != 0 ? errno : EFBIG);
-    errno = 0;
-    if (!writeRecord(recordFile, {absolute, *old, contentHash(bytes), bytes}))
-        return inPlaceFailure(path, errno != 0 ? errno : EIO);
-    if (putContent(fd.get(), bytes, write)) {
+    // Opened only now that the waiting is over: a file replaced meanwhile would leave a
+    // descriptor from before it leading to a file the path no longer names.
+    const Fd fd = openForRewrite(absolute);
+    if (!fd.valid())
+        return inPlaceFailure(path, fd.error());
+    const ReadContent old = readAllAt(fd.get());
+    if (!old.result.ok())
+        return inPlaceFailure(path, old.result.cause());
+    const InPlaceRecord record{absolute, old.bytes, contentHash(bytes), bytes};
+    const StepResult kept = writeRecord(recordFile, record);
+    if (!kept.ok())
+        return inPlaceFailure(path, kept.cause());
+    const StepResult written = putContent(fd.get(), bytes, write);
+    if (written.ok()) {
         removeRecord(recordFile);
         return WriteResult::success();
     }
-    const int error = errno != 0 ? errno : EIO;
-    if (!putContent(fd.get(), *old, writeAllAt))
-        return keptCopyFailure(path, error, recordFile);
+    // The user is told why the save failed, whatever becomes of putting the old content back.
+    if (!putContent(fd.get(), old.bytes, writeAllAt).ok())
+        return keptCopyFailure(path, written.cause(), recordFile);
     removeRecord(recordFile);
-    return inPlaceFailure(path, error);
+    return inPlaceFailure(path, written.cause());
 }
 
 QList<InterruptedSave> restoreInterruptedSaves(const QString& keepFolder, const QDateTime& now) {
